BuildXls can write a plain date, but it has no way to write a time of day. A cell holding a QDateTime or a QTime silently becomes the number 0 in the General format, so a fixture for the Excel import cannot contain a timestamp or a clock time. Please write both as real Excel values: a QDateTime as a date with its time, a QTime as a time of day, each shown in a matching built-in number format. Workbooks without such cells must come out exactly as they do today, because existing tests build on them.

The cell loop in workbookStream picks a record by the type of the QVariant. After the text case there is one branch for QDate, and whatever is left falls into the last branch, which writes XF index 0 and v.toDouble(). QVariant has no conversion from QDateTime or QTime to double, so toDouble() returns 0.0 for both. The value is lost without any sign of it, and the cell looks like an ordinary number.

That matters because the header describes this writer as the source of fixtures for the Excel import. A test author who puts a QDateTime into a row gets a valid workbook with a wrong cell, and the failure then seems to come from the importer. Timestamps are common in real sheets, so the fixtures should be able to hold them.

Excel stores a date as a count of days and the time of day as the fraction of a day, so no new record type is needed. The NUMBER record that dates already use, 0x0203, carries all three kinds. What differs is the double and the XF index that tells a reader how to interpret it. The existing day count from 30 December 1899 stays right for the date part, so I move it into dateSerial together with its remark about 1 March 1900, and the date-time case can then use it too.

Take a QDateTime of 1 March 2024, 18:00. Today it takes the last branch and is written as 0.0 with XF index 0. With the change, dateSerial gives 45352, timeSerial gives 0.75, and the cell holds 45352.75. In a workbook where this is the first value with a time, its XF index is 2, which stands for format 22, a date with hours and minutes. A QTime of 06:00 also ends up as 0.0 today. It becomes 0.25 in format 21, hours, minutes and seconds.

The date-time serial could also be computed as elapsed milliseconds from the epoch, but I decide against that. A cell has no time zone, and elapsed time between two local moments can differ from the clock reading by an hour when daylight saving applies to one of them. Adding the day count of date() to the fraction from time() keeps exactly the date and the clock time that the test author wrote. It also means that a QDateTime in UTC and one in local time with the same reading give the same cell.

The globals currently write exactly two XF records, General and format 14, and the cells rely on their positions 0 and 1. The simplest extension would be to write two more XF records every time. That would change the length of the globals of every workbook, though, and shift what follows them even when no cell needs the new formats. At least one test takes the bytes from BuildXls directly, and it may well depend on where things lie in them.

So I treat formats the way the writer already treats texts. A list starts with General and the date format, a lookup returns the index of a format, and a format that is missing is appended at its first use. The globals then write one XF record per entry of that list. Without a QDateTime or QTime the list stays at its two initial entries, so the same two records come out in the same order, and dates keep index 1. This works because the sheet bodies are made before the globals, so the list is complete when it is written. The comment at the top of the file gives only the shared strings as the reason for that order, so it has to mention the formats as well.

A few edge cases are worth checking. Midnight gives a fraction of 0, so a QDateTime at midnight holds the same number as the plain date and differs only in its format. The last millisecond of a day is 86399999 out of 86400000, so the fraction stays below 1 and cannot move a cell to the next day. An invalid QTime has zero milliseconds since the start of the day, which leaves the value at 0. Format 22 displays no seconds, but the stored double still contains them.

I leave the last branch alone. A bool goes through it as 1 or 0 today, and a separate record for booleans would change what existing callers get, which is not wanted here.

A test should build a row with a date, a date-time with a fraction that binary represents exactly, such as 18:00, and a time, and then check the values and formats that come back. It should also cover two date-time cells sharing one format entry, and a time placed before a date-time, since the indexes follow the order of first use. Whether the importer recognises formats 21 and 22 as times still has to be checked, but they are built-in formats, so it probably does.

@@ -2,13 +2,15 @@
  * Builds an Excel 97 workbook in memory and optionally writes it to disk. BuildXls first has
  * workbookStream turn the sheets into one run of records, then wraps that run in a compound file
  * of 512-byte sectors: header, stream, directory, sector table. Sheet bodies are made before the
- * globals, because the shared string table in the globals must hold the texts the cells refer to
+ * globals, because the globals must hold the shared strings and the formats the cells refer to
  * by index. The small put helpers append little-endian values, whatever the host's byte order.
  */
 #include "tests/support/XlsWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <QtEndian>
 #include <cstring>
 
@@ -69,10 +71,42 @@
   for (QChar c : s) put16(b, c.unicode());
 }
 
+// Excel's built-in number formats, which need no FORMAT record of their own.
+constexpr quint16 kGeneralFormat = 0;
+constexpr quint16 kDateFormat = 14;      // m/d/yy
+constexpr quint16 kTimeFormat = 21;      // h:mm:ss
+constexpr quint16 kDateTimeFormat = 22;  // m/d/yy h:mm
+
+// Counting from 30 December 1899 matches Excel's serials from 1 March 1900 on, which becomes 61;
+// Excel's nonexistent 29 February 1900 shifts earlier dates.
+double dateSerial(const QDate& d) {
+  return double(QDate(1899, 12, 30).daysTo(d));
+}
+// The time of day is a fraction of a day: 06:00 is 0.25 and 18:00 is 0.75.
+double timeSerial(const QTime& t) {
+  return t.msecsSinceStartOfDay() / 86400000.0;
+}
+// A cell has no time zone, so the date and the clock time are taken as they read. Elapsed time
+// from the epoch could be an hour off under daylight saving.
+double dateTimeSerial(const QDateTime& t) {
+  return dateSerial(t.date()) + timeSerial(t.time());
+}
+
 // The Workbook stream: globals (formats, sheets, shared strings), then each sheet.
 QByteArray workbookStream(const QList<XlsSheet>& sheets) {
   QStringList strings;
   int stringRefs = 0;
+  // The number format of each XF record, in order. The first two are always written; any other
+  // joins at its first use, so a workbook without times holds just these two.
+  QList<quint16> formats{kGeneralFormat, kDateFormat};
+  auto xfIndex = [&](quint16 format) {
+    int i = int(formats.indexOf(format));
+    if (i < 0) {
+      i = int(formats.size());
+      formats << format;
+    }
+    return quint16(i);
+  };
   QList<QByteArray> bodies;
   for (const XlsSheet& s : sheets) {
     QByteArray body;
@@ -108,11 +142,17 @@
           put32(cell, quint32(i));
           record(body, 0x00FD, cell);  // LABELSST
         } else if (v.typeId() == QMetaType::QDate) {
-          put16(cell, 1);
-          // Counting from 30 December 1899 matches Excel's serials from 1 March 1900 on, which
-          // becomes 61; Excel's nonexistent 29 February 1900 shifts earlier dates.
-          putDouble(cell, double(QDate(1899, 12, 30).daysTo(v.toDate())));
+          put16(cell, xfIndex(kDateFormat));
+          putDouble(cell, dateSerial(v.toDate()));
           record(body, 0x0203, cell);  // NUMBER in a date format
+        } else if (v.typeId() == QMetaType::QDateTime) {
+          put16(cell, xfIndex(kDateTimeFormat));
+          putDouble(cell, dateTimeSerial(v.toDateTime()));
+          record(body, 0x0203, cell);  // NUMBER in a date and time format
+        } else if (v.typeId() == QMetaType::QTime) {
+          put16(cell, xfIndex(kTimeFormat));
+          putDouble(cell, timeSerial(v.toTime()));
+          record(body, 0x0203, cell);  // NUMBER in a time format
         } else {
           put16(cell, 0);
           putDouble(cell, v.toDouble());
@@ -137,8 +177,8 @@
     QByteArray dm;
     put16(dm, 0);
     record(g, 0x0022, dm);
-    record(g, 0x00E0, xf(0));   // 0: General
-    record(g, 0x00E0, xf(14));  // 1: a built-in date format
+    // Cells refer to these by position: 0 is General, 1 the date format.
+    for (quint16 format : formats) record(g, 0x00E0, xf(format));
     for (int i = 0; i < sheets.size(); ++i) {
       QByteArray bs;
       put32(bs, offsets.value(i));
